SAVEWIN and SAVEBUF build the complete bitmap file in memory before they even try to create the target. For a large buffer, that means a second image-sized allocation on top of the buffer itself. It also means that the whole picture is converted before an unwritable path is reported. Saving should need only a small, bounded amount of extra memory, apart from the case of a single very wide row, and should stop at the first write that fails. The saved files must stay byte for byte the same, and EncodeBitmap must keep returning the same bytes.

SaveBitmap currently calls EncodeBitmap first and keeps the result in a vector called bytes. Only then does it create the ReplacingFile, and it hands the whole vector to a single out.Write. The file image therefore exists completely in memory next to the buffer's own bitmap for the whole duration of the save. Nothing about the format requires this, because the headers depend only on the dimensions and the pixel format, and each file row depends on exactly one bitmap row.

The cost is easy to put in numbers. A true-colour buffer of 4000 by 3000 pixels has file rows of 12000 bytes, so the image part is 36,000,000 bytes and the vector ends at 36,000,054 bytes. The peak can be higher still, because EncodeBitmap grows the vector with one resize per row and reserves nothing. Whenever the vector has to move, the old and the new storage exist together for a moment. A program that can just about hold its buffer may therefore be unable to save it.

The order of the steps is the second weakness. The conversion of every row happens before out.Create, so a path that cannot be created is reported only after all the pixel work is done. The error code that the user gets is right, but the effort spent before it is wasted. Creating the file first and encoding afterwards costs nothing, since the existing chain of checks on e already skips the later steps after a failure.

I want the save to go out in pieces: first the headers with the colour table, then bands of whole rows that share one buffer. Whole rows are the natural unit, because the padding belongs to a row and no band then has to remember a position inside one. A band holds as many rows as fit into 64 KiB and at least one, so a row wider than 64 KiB still works and simply becomes a band of its own.

Writing each row separately would be simpler, but it would make 3000 Write calls for the example above. I do not know whether the file class behind ReplacingFile buffers its writes, and I would rather not depend on it. With bands of five rows, the same picture takes 600 row writes and one write for the headers, while the band buffer is 60,000 bytes. That is a reasonable balance between the number of calls and the memory in use.

Another option is to reserve the exact size in EncodeBitmap and leave SaveBitmap as it is. That would remove the repeated growth, but the complete copy would remain, and so would the late discovery of a bad path. Making EncodeBitmap itself write to a file is not possible either, because it is a public function that returns a vector, and the picture decoding tests call it to produce input. Its signature and its bytes have to stay.

What I must avoid is two encoders that can drift apart. So the parts move into helpers that both paths use: EncodeHead produces everything in front of the pixel data, FileRowBytes gives the padded row length, and EncodeRows converts a range of file rows into memory supplied by the caller. EncodeBitmap then becomes the head, one resize to the final size and a single EncodeRows call over the full height. WriteBitmap uses the same head and calls EncodeRows once per band.

The header code keeps its sequence of fields, and only the way it obtains the image size differs. The image size is still the padded row length times the height, the table is still 1024 bytes for an indexed bitmap and 0 otherwise, and the pixel offset still follows from both headers plus that table. The height stays positive, so the rows remain bottom-up. EncodeRows therefore maps file row 0 to bitmap row height - 1 and counts upwards from there.

Padding needs more care than before. Today each resize zero-fills the new row, so the padding bytes come out as 0 without further work. A band buffer is used again for the next band, and relying on its initial zeros would be fragile. EncodeRows therefore clears the bytes between the end of the pixels and the padded length explicitly, which makes its result independent of what the destination held before.

A small indexed buffer shows that the result is the same. For 5 by 2 pixels the row length is 8, the table is 1024 and the image is 16, so the present code returns 54 + 1024 + 16 = 1094 bytes. With the new code the head is 1078 bytes, and the band limit of 8192 rows is cut to the 2 rows that exist. Those go out as one write of 16 bytes, bottom row first, each row being five indexes and three zeros. In 24 bits the same size gives rows of 16 bytes and a file of 86 bytes either way.

The division of the band size by the row length needs a bitmap with a width. SaveBitmap has to have refused an empty buffer before it gets this far, and I should confirm that check before relying on it, so the assumption is written down at the division. EncodeBitmap has no such restriction, since it never divides, and for a bitmap of height 0 its row loop simply does not run. The last band is usually shorter, so both the conversion and the write use count instead of the full band.

Error handling keeps its present shape. WriteBitmap returns the first code that is not kFileOk, and its loop condition stops further encoding as soon as one write fails, so a disk that fills up early no longer costs the rest of the conversion. SaveBitmap commits only when e is still kFileOk. ReplacingFile removes its temporary file when it is destroyed uncommitted, so a save that fails halfway leaves the old target as it was, even though several writes may already have succeeded.

One assumption sits in the file class: consecutive Write calls must append. Its Write takes no offset, and the class describes itself as writing a whole new file, so this is probably the case, but it is worth checking in AtomicFile. WriteBitmap also has to be usable from SaveBitmap, which comes earlier in the file than the encoder. A declaration just above SaveBitmap solves that and lets the header code stay where it is.

A test should save a buffer through SAVEWIN whose image is larger than one band and whose height is not a multiple of the band's row count, and compare the file with the result of EncodeBitmap. Both pixel formats belong in it, with a width such as 5 so that the padding is covered. A row wider than 64 KiB would pin down the minimum of one row per band. The existing decoding tests that feed on EncodeBitmap already guard its side and should pass without any adjustment.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr size_t kBmpHeaderBytes = 54;
+// A buffer is saved in bands of whole rows: as many as fit into this many bytes, at least one.
+constexpr size_t kSaveBandBytes = size_t{64} * 1024;
 
 // The buffer a picture of this size goes into, stamped, or -1 when it cannot be made.
 int PrepareTarget(Machine& m, const pictures::Picture& pic, bool window) {
@@ -154,6 +156,11 @@
     }
 }
 
+// Writes the bytes EncodeBitmap would return, without ever holding all of them. Returns 0
+// or the file error of the first write that failed. The bitmap must not be empty.
+uint32_t WriteBitmap(data::ReplacingFile& out, const gdi::Bitmap& bm,
+                     const PaletteEntries& system);
+
 void SaveBitmap(Machine& m, int index) {
     CountedString name;
     interp::ReadString(m, name);
@@ -170,12 +177,12 @@
         interp::SetFileError(m, kFileNotFound);
         return;
     }
-    const std::vector<uint8_t> bytes = EncodeBitmap(b.surface.bitmap(), ScreenPaletteEntries(m));
     data::ReplacingFile out;
+    // Created before any pixel is converted, so a bad path is found at once.
     uint32_t e = out.Create(platform::MapPath(full));
     // Each step runs only if the previous one succeeded, so the first failing code is the one
     // reported.
-    if (e == kFileOk) e = out.Write(bytes.data(), bytes.size());
+    if (e == kFileOk) e = WriteBitmap(out, b.surface.bitmap(), ScreenPaletteEntries(m));
     if (e == kFileOk) e = out.Commit();
     if (e != kFileOk) interp::SetFileError(m, e);
 }
@@ -193,17 +200,21 @@
     SaveBitmap(m, kScreenBuffer);
 }
 
-}  // namespace
-
-std::vector<uint8_t> EncodeBitmap(const gdi::Bitmap& bm, const PaletteEntries& system) {
+// Bytes of one row in the bitmap file, padding included.
+size_t FileRowBytes(const gdi::Bitmap& bm) {
     const bool indexed = bm.format() == gdi::PixelFormat::kIndexed8;
     const size_t width = static_cast<size_t>(bm.width());
     // Rows are padded to a multiple of 4 bytes: width 5 gives 8 bytes indexed, and 15 rounded up
     // to 16 in 24-bit.
-    const size_t stride = ((indexed ? width : 3 * width) + 3) & ~size_t{3};
+    return ((indexed ? width : 3 * width) + 3) & ~size_t{3};
+}
+
+// Everything in front of the pixel data: the two headers and, when indexed, the colour table.
+std::vector<uint8_t> EncodeHead(const gdi::Bitmap& bm, const PaletteEntries& system) {
+    const bool indexed = bm.format() == gdi::PixelFormat::kIndexed8;
     // 256 table entries of 4 bytes each.
     const size_t table = indexed ? 1024 : 0;
-    const size_t image = stride * static_cast<size_t>(bm.height());
+    const size_t image = FileRowBytes(bm) * static_cast<size_t>(bm.height());
     ByteWriter w;
     w.Bytes(std::string_view("BM"));
     w.U32(static_cast<uint32_t>(kBmpHeaderBytes + table + image));
@@ -212,7 +223,7 @@
     w.U32(static_cast<uint32_t>(kBmpHeaderBytes + table));
     w.U32(40);
     w.I32(bm.width());
-    // A positive height makes the rows bottom-up, which is why they are written from the last one.
+    // A positive height makes the rows bottom-up, which is why EncodeRows starts at the last one.
     w.I32(bm.height());
     w.U16(1);
     w.U16(indexed ? 8 : 24);
@@ -231,21 +242,58 @@
             w.U8(0);
         }
     }
-    std::vector<uint8_t>& out = w.bytes();
-    for (int y = bm.height() - 1; y >= 0; --y) {
-        const uint8_t* row = bm.Row(y);
-        const size_t at = out.size();
-        // The resize zero-fills the row's padding bytes.
-        out.resize(at + stride, 0);
+    // The writer's buffer is moved out rather than copied.
+    return std::move(w.bytes());
+}
+
+// The file's rows first .. first + count - 1 into `dst`, which has room for count times
+// FileRowBytes bytes. File row 0 is the bitmap's last row.
+void EncodeRows(const gdi::Bitmap& bm, int first, int count, uint8_t* dst) {
+    const bool indexed = bm.format() == gdi::PixelFormat::kIndexed8;
+    const size_t width = static_cast<size_t>(bm.width());
+    const size_t used = indexed ? width : 3 * width;
+    const size_t stride = FileRowBytes(bm);
+    for (int i = 0; i < count; ++i) {
+        const uint8_t* row = bm.Row(bm.height() - 1 - (first + i));
         if (indexed) {
-            std::memcpy(out.data() + at, row, width);
+            std::memcpy(dst, row, width);
         } else {
             for (size_t x = 0; x < width; ++x)
-                std::memcpy(out.data() + at + 3 * x, row + 4 * x, 3);
+                std::memcpy(dst + 3 * x, row + 4 * x, 3);
         }
-    }
-    // The writer's buffer is moved out rather than copied.
-    return std::move(out);
+        // `dst` may hold an earlier band, so the padding is cleared for every row.
+        std::memset(dst + used, 0, stride - used);
+        dst += stride;
+    }
+}
+
+uint32_t WriteBitmap(data::ReplacingFile& out, const gdi::Bitmap& bm,
+                     const PaletteEntries& system) {
+    const std::vector<uint8_t> head = EncodeHead(bm, system);
+    uint32_t e = out.Write(head.data(), head.size());
+    // Not 0: an empty buffer is refused before anything is written.
+    const size_t stride = FileRowBytes(bm);
+    // A row longer than the band size is a band of its own.
+    const int fitting = static_cast<int>(std::max<size_t>(kSaveBandBytes / stride, 1));
+    const int band = std::min(fitting, bm.height());
+    std::vector<uint8_t> rows(static_cast<size_t>(band) * stride);
+    for (int first = 0; e == kFileOk && first < bm.height(); first += band) {
+        // The last band is cut to the rows that are left.
+        const int count = std::min(band, bm.height() - first);
+        EncodeRows(bm, first, count, rows.data());
+        e = out.Write(rows.data(), static_cast<size_t>(count) * stride);
+    }
+    return e;
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeBitmap(const gdi::Bitmap& bm, const PaletteEntries& system) {
+    std::vector<uint8_t> out = EncodeHead(bm, system);
+    const size_t at = out.size();
+    out.resize(at + FileRowBytes(bm) * static_cast<size_t>(bm.height()));
+    EncodeRows(bm, 0, bm.height(), out.data() + at);
+    return out;
 }
 
 void RegisterPictureCommands(interp::DispatchTable& table) {
